The program's drawn icons give no hover feedback. When Qt asks one of them for its Active image, as it does for a tool button under the pointer or a highlighted menu item, the answer is the same picture as for Normal. Only Disabled looks different. Please give the Active mode its own, somewhat lighter picture, with the same shape and transparency as the normal one, so that users can see which command they are about to trigger. The pictures for Normal, Selected and Disabled should stay exactly as they are, at every size.

The engine's pixmap() reduces the requested mode to one boolean, disabled, which is true for QIcon::Disabled and false for everything else. That boolean goes into the QPixmapCache key, and it also decides whether greyedOut() runs on the rendered image. An Active request therefore builds the same key as a Normal one and gets the same pixmap back. The comment above the function says so openly: every other mode shares the normal image.

This matters because Qt uses Active to mark an item the user is interacting with. Its styles ask for that mode for an auto-raised tool button under the pointer and, in most styles, for the highlighted menu entry. The main frame takes its command pictures from commandIcon(), so those are the icons where feedback is most useful. How strongly it shows still depends on the style in use, because the style chooses the mode it requests.

The need is for a third rendering, so a boolean no longer fits. I prefer a small enum, Look, with Normal, Disabled and Active, plus a function lookOf() that maps a QIcon::Mode to it. Putting the mode itself into the key would also work, but Selected would then get a cache entry of its own holding an image identical to Normal. Mapping first keeps those two on one pixmap. The enum values 0 and 1 match what the boolean prints today, so the keys for the normal and disabled pictures do not change, and Active gets 2.

For the picture itself I considered redrawing with a brighter palette, but that would have to reach into every drawing function. Working on the finished image is what greyedOut() already does for the disabled look, and it covers any drawing without that drawing knowing about modes. So I add a sibling, brightened(), that moves each colour channel a quarter of the way to white. A quarter should be visible on dark and saturated colours while the hues stay recognisable, which matters where an icon's colours carry meaning.

The pixel format needs some care. render() fills a Format_ARGB32_Premultiplied image, where no colour channel may exceed the alpha of its pixel. In that format white at a given alpha has channels equal to that alpha, so the step is channel + (alpha - channel) / 4. The result can never pass alpha, so the pixel stays valid, and antialiased edges brighten in the same proportion as solid areas. greyedOut() converts to plain ARGB because it computes a grey from the true colour and changes alpha separately. brightened() needs neither, so it can skip the conversion and the rounding that comes with it.

Take an opaque pixel of (40, 80, 200) in an icon asked for at 24 by 24 in Active mode. Today the key ends in /0 and the pixel comes back as (40, 80, 200), exactly as for Normal. With the new look the key ends in /2 and the pixel becomes (93, 123, 213), since integer division gives steps of 53, 43 and 13. The same pixel asked for as Normal or Selected still uses the key ending in /0 and keeps its old value.

For a partly transparent edge, take black with alpha 128. The stored channels go from 0 to 32 and alpha stays 128, which is a quarter of the way to white at that opacity. A fully transparent pixel has alpha 0 and channels 0, so it stays as it is and the background does not pick up a haze. Opaque white also stays white, because there is no distance left to cover. A drawing made purely of white would show no change, but an icon with any colour in it does.

paint() passes its mode straight to pixmap(), so icons painted directly get the same active picture without further work. The State argument is still ignored, and an empty size still returns a null pixmap before anything is drawn. The cost is one more cached pixmap per icon and size, made only once that icon is first requested as Active. Like the others, it can be dropped from the cache and redrawn.

Three comments describe the old rule and would become false or vague: the overview at the top, which speaks of disabled state, the one above paint(), and the one above pixmap(). They should speak of the look instead. The callers that take plain pixmaps for the status bar and the dialogs use the default Normal mode, so what they receive does not change.

A test should render a command icon at 16 and 24 pixels in Normal and Active and check that the images differ while alpha matches at every pixel. It should also check that no colour channel gets darker. Selected should still compare equal to Normal, and Active should differ from Disabled, which would catch a mix-up in the key. Requesting the modes in different orders is worthwhile too, because a shared key would only show up once the first picture is in the cache.

@@ -2,8 +2,9 @@
  * Builds each icon as a QIcon around DrawnIconEngine, which runs a drawing function on a 16-unit
  * canvas scaled to the pixel size asked for. cachedIcon() makes one QIcon per name and natural
  * size and hands out that same object afterwards. The engine keeps the pixmaps it paints in
- * QPixmapCache under a key of name, pixel size and disabled state. The local draw functions paint
- * the document and status shapes; command images come from drawCommandGlyph().
+ * QPixmapCache under a key of name, pixel size and look (normal, disabled or active). The local
+ * draw functions paint the document and status shapes; command images come from
+ * drawCommandGlyph().
  */
 #include "app/AppIcons.h"
 
@@ -24,6 +25,26 @@
 
 using namespace palette;
 using Drawing = std::function<void(IconCanvas&)>;
+
+// The different pictures one drawing gives. The values are part of the pixmap cache key.
+enum class Look {
+    Normal = 0,
+    Disabled = 1, // greyed out and half transparent
+    Active = 2,   // lighter, for the item under the pointer
+};
+
+// Selected has no picture of its own and takes the normal one.
+Look lookOf(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Look::Disabled;
+    case QIcon::Active:
+        return Look::Active;
+    default:
+        return Look::Normal;
+    }
+}
 
 // An icon that paints itself at the size asked for; made pixmaps go to QPixmapCache, so a
 // cleared cache only costs a redraw.
@@ -36,27 +57,30 @@
     {
     }
 
-    // Paints through pixmap(), so painting and pixmap requests share one cached image per size.
+    // Paints through pixmap(), so painting and pixmap requests share one cached image per size
+    // and look.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    // The cache key holds the name, the pixel size and whether the mode is Disabled; every other
-    // mode, and both states, share the normal image. An empty size returns a null pixmap without
-    // drawing.
+    // The cache key holds the name, the pixel size and the look that belongs to the mode. Normal
+    // and Selected share one image, and the state makes no difference. An empty size returns a
+    // null pixmap without drawing.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
-        const bool disabled = mode == QIcon::Disabled;
-        const QString key = QStringLiteral("wirelisk-icon/%1/%2x%3/%4").arg(name_).arg(size.width()).arg(size.height()).arg(disabled);
+        const Look look = lookOf(mode);
+        const QString key = QStringLiteral("wirelisk-icon/%1/%2x%3/%4").arg(name_).arg(size.width()).arg(size.height()).arg(static_cast<int>(look));
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
         QImage image = render(size);
-        if (disabled)
+        if (look == Look::Disabled)
             image = greyedOut(image);
+        else if (look == Look::Active)
+            image = brightened(image);
         cached = QPixmap::fromImage(image);
         QPixmapCache::insert(key, cached);
         return cached;
@@ -104,6 +128,24 @@
                 // between 96 and 255; alpha is halved, 255 becoming 127.
                 const int grey = 96 + qGray(line[x]) * 5 / 8; // lighter and flatter than the original
                 line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return image;
+    }
+
+    // Moves every colour a quarter of the way to white and leaves alpha alone.
+    static QImage brightened(const QImage& source)
+    {
+        // The image stays premultiplied as render() made it: white at a given alpha has channels
+        // equal to that alpha, so no channel can end up above it.
+        QImage image = source;
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // Example: opaque black becomes 63 in each channel; opaque white stays 255.
+                const int alpha = qAlpha(line[x]);
+                const auto lift = [alpha](int channel) { return channel + (alpha - channel) / 4; };
+                line[x] = qRgba(lift(qRed(line[x])), lift(qGreen(line[x])), lift(qBlue(line[x])), alpha);
             }
         }
         return image;
